The Leptonica cell benchmark releases its images and boxes by hand. Each iteration ends with a block of destroy calls that must mirror the pipeline above it, so adding or reordering a step means keeping two lists in agreement. A forgotten call leaks a full page image on every iteration. The grey page image that the benchmark reads is a raw pointer that is never released.

Make the ownership of these Leptonica objects automatic, so that the benchmark body shows just the pipeline. The pipeline steps, the reported cell count and the work being timed should stay the same.

The Leptonica loop creates five PIX objects per iteration, bin, hOpen, vOpen, grid and inside, plus one BOXA, boxes. It then spends six lines destroying them in exactly the reverse order. Nothing ties the two lists together except the care of whoever changes them. This code exists to be compared with another pipeline, so someone will probably want to try another step in it, and that is when a missing destroy call slips in. The compiler says nothing about such a leak, and the benchmark still reports a plausible number while its memory grows with the iteration count.

The same habit appears in Form300, where pixGrey is a plain PIX pointer initialised to nullptr and filled from pixCreate. A raw pointer member frees nothing when its owner is destroyed. For a page fixture built once the cost is small, but the reader cannot tell from the declaration whether the image is owned or borrowed. The neighbouring bits, dib and grey vectors own their storage, so pixGrey is the odd one out.

I want std::unique_ptr with a small deleter, because the destroy functions take the address of the pointer and so cannot serve directly as deleters. One struct, LeptDeleter, can carry two overloads, one for PIX and one for BOXA, and each passes the address of its own parameter to pixDestroy or boxaDestroy. Two aliases, PixPtr and BoxaPtr, keep the declarations short. The alternative would be a cleanup helper that takes all six objects, but that only moves the second list elsewhere and still has to be extended with every new step. A separate wrapper class per type would repeat what unique_ptr already provides.

The one awkward call is pixSauvolaBinarize, which returns its binary image through an output parameter. A unique_ptr cannot be passed there, so I receive the image in a raw local, sauvola, and hand it to bin on the next line. No other statement comes between the two, so the raw pointer has no path on which it could be lost. The remaining steps return their result and can initialise their owner directly.

Since this is a benchmark, the point of release matters as much as the release itself. The owners are declared inside the loop body, so they are destroyed at the end of each iteration, after DoNotOptimize, just where the destroy calls stand today. Locals are destroyed in reverse order of declaration, which gives boxes, inside, grid, vOpen, hOpen and bin, the order written out by hand now. The release therefore stays inside the timed region, and an iteration holds no more images at its peak than it does today.

In an ordinary iteration, the horizontal opening still gets bin, kLineLen and 1, the vertical one gets bin, 1 and kLineLen, and both the present and the new code perform five pixDestroy calls and one boxaDestroy call. If binarization fails and leaves the output pointer at nullptr, the present code passes null to pixOpenBrick and later to pixDestroy. With the owners, bin.get() passes the same null to pixOpenBrick, and the deleter is simply not called for an empty owner. The cell count is then whatever boxaGetCount gives for the resulting boxes, as it is now.

Making pixGrey a PixPtr has two side effects. Form300 can no longer be copied, which should be harmless because the fixture is probably only handed around by reference, though I still have to check that. The image is also released when the fixture is destroyed, which probably happens at process exit, after the benchmarks have run. The constructor needs get() where it asks for the data pointer and the words per line, and the byte-copying statement stays as it is. The file also needs the memory header.

A dedicated unit test would add little here. What I would check is that the benchmark still builds and that its cells counter is the same before and after on the same page, since no pipeline argument changes. A run under a leak checker should also show no Leptonica image or box array left over from this benchmark or from pixGrey.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <memory>
 #include <vector>
 
 #include "O9iptablecore.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Owners of Leptonica objects: its destroy functions take the address of the pointer.
+struct LeptDeleter {
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+    void operator()(BOXA* boxa) const { boxaDestroy(&boxa); }
+};
+using PixPtr = std::unique_ptr<PIX, LeptDeleter>;
+using BoxaPtr = std::unique_ptr<BOXA, LeptDeleter>;
+
 struct Form300 {
     int pw, ph, W, H;
     std::vector<uint8_t> bits, dib, grey;
     int s8 = 0;
     cv::Mat matGrey;
-    PIX* pixGrey = nullptr;
+    PixPtr pixGrey;
 
     Form300() {
         formtest::FormCanvas page = formtest::a4_form(300);
@@ -31,9 +40,9 @@
         dib = page.packed_dib24(300);
         grey = page.grey8(&s8);
         matGrey = cv::Mat(ph, pw, CV_8UC1, grey.data(), s8);
-        pixGrey = pixCreate(pw, ph, 8);
+        pixGrey.reset(pixCreate(pw, ph, 8));
         for (int y = 0; y < ph; ++y) {
-            l_uint32* g = pixGetData(pixGrey) + y * pixGetWpl(pixGrey);
+            l_uint32* g = pixGetData(pixGrey.get()) + y * pixGetWpl(pixGrey.get());
             for (int x = 0; x < pw; ++x) SET_DATA_BYTE(g, x, grey[static_cast<size_t>(y) * s8 + x]);
         }
         cv::setNumThreads(0);
@@ -97,21 +106,16 @@
     Form300& f = form300();
     int cells = 0;
     for (auto _ : state) {
-        PIX* bin = nullptr;
-        pixSauvolaBinarize(f.pixGrey, 3, 0.34f, 1, nullptr, nullptr, nullptr, &bin);
-        PIX* hOpen = pixOpenBrick(nullptr, bin, kLineLen, 1);
-        PIX* vOpen = pixOpenBrick(nullptr, bin, 1, kLineLen);
-        PIX* grid = pixOr(nullptr, hOpen, vOpen);
-        PIX* inside = pixInvert(nullptr, grid);
-        BOXA* boxes = pixConnCompBB(inside, 4);
-        cells = boxaGetCount(boxes);
+        PIX* sauvola = nullptr;
+        pixSauvolaBinarize(f.pixGrey.get(), 3, 0.34f, 1, nullptr, nullptr, nullptr, &sauvola);
+        const PixPtr bin(sauvola);
+        const PixPtr hOpen(pixOpenBrick(nullptr, bin.get(), kLineLen, 1));
+        const PixPtr vOpen(pixOpenBrick(nullptr, bin.get(), 1, kLineLen));
+        const PixPtr grid(pixOr(nullptr, hOpen.get(), vOpen.get()));
+        const PixPtr inside(pixInvert(nullptr, grid.get()));
+        const BoxaPtr boxes(pixConnCompBB(inside.get(), 4));
+        cells = boxaGetCount(boxes.get());
         benchmark::DoNotOptimize(cells);
-        boxaDestroy(&boxes);
-        pixDestroy(&inside);
-        pixDestroy(&grid);
-        pixDestroy(&vOpen);
-        pixDestroy(&hOpen);
-        pixDestroy(&bin);
     }
     state.counters["cells"] = cells;
 }
